In 3DO models, a TEXTURE VERTICES, TEXTURE QUADS or TEXTURE TRIANGLES heading with more than one blank between its two words is not recognised as a section heading. It should open its section whatever the number of blanks, so that the data lines below it are stored correctly.

The three texture section headings are recognised by comparing the start of the line with a literal such as "TEXTURE QUADS", which holds exactly one space. A heading with its words padded apart fails that comparison and falls through to the plain TEXTURE branch, which calls objectTexture. That has two consequences: section_ keeps its earlier value, so the numbered lines that follow probably land in whatever section was open before, and the heading is treated as a texture assignment. Since parseInt gives 0 for text without digits, the object probably also ends up with texture 0, although the file never asked for it.

Take "TEXTURE  QUADS 6" with two spaces. Today the first 13 characters are "TEXTURE  QUAD", which differ from "TEXTURE QUADS", so the line reaches objectTexture. With the new check, the text after TEXTURE is "  QUADS 6", its first non-blank character is at position 2, and the text from there starts with QUADS, so section_ becomes TextureQuads. For "TEXTURE 0", the next word is "0", which matches none of the three kinds, so the line still goes to objectTexture as it does now.

I put the check in a small helper beside startsWith and leave the order of the branches alone. Collapsing runs of blanks in the whole line before matching would also work, but it would alter quoted object names, which may contain several spaces in a row. Teaching objectTexture to recognise section words would mix two jobs and leave the heading logic split across two functions. The second word is still matched by prefix, so a count after it stays harmless and headings with a single space behave as before.

The helper requires at least one blank, so a glued "TEXTUREQUADS" keeps going to the plain TEXTURE branch. A bare "TEXTURE" has no next word and is not taken for a heading either. A test should give each of the three headings several blanks and check that the following lines fill textureVertices, textureQuads and textureTriangles, that the object's other lists do not grow, and that its texture stays -1. It should also check that "TEXTURE 0" still selects a listed texture.

@@ -27,6 +27,18 @@
 {
     // substr clamps its length, so a line shorter than the keyword simply does not match.
     return line.substr(0, keyword.size()) == keyword;
+}
+
+// True for a TEXTURE line whose next word starts with `kind`. Any number of
+// blanks may stand between the two words, but at least one must.
+bool isTextureSection(std::string_view line, std::string_view kind)
+{
+    static constexpr std::string_view kTexture = "TEXTURE";
+    if (!startsWith(line, kTexture))
+        return false;
+    std::string_view rest = line.substr(kTexture.size());
+    std::size_t start = rest.find_first_not_of(" \t");
+    return start != std::string_view::npos && start > 0 && startsWith(rest.substr(start), kind);
 }
 
 bool isSeparator(char c, std::string_view separators)
@@ -144,11 +156,11 @@
                 if (!value.empty())
                     model_.textures.push_back(upperCut(value, Model3do::kMaxName));
             }
-        } else if (startsWith(l, "TEXTURE VERTICES")) {
+        } else if (isTextureSection(l, "VERTICES")) {
             section_ = Section::TextureVertices;
-        } else if (startsWith(l, "TEXTURE QUADS")) {
+        } else if (isTextureSection(l, "QUADS")) {
             section_ = Section::TextureQuads;
-        } else if (startsWith(l, "TEXTURE TRIANGLES")) {
+        } else if (isTextureSection(l, "TRIANGLES")) {
             section_ = Section::TextureTriangles;
         } else if (startsWith(l, "TEXTURE")) {
             objectTexture(l);
